Two of the timecode settings tests each spell out the same source and rate messages for a MIDI session at 29.97 drop, then repeat the same checks on FrameRate and on the section's counting rate and source. Two tests also repeat the steps that create the session folder and save the file. A change to that message sequence has to be made twice, and its explanation stands beside only one copy. Please state these shared expectations and steps once, keep the differing output states readable in each test, and lose none of the checks.

The test that loads Timecode.ses and the test where a section is found on a port both compare SettingsReceived() with a literal list of nine messages. The last five are identical in both: {0x12, 3} for the source, then {0x13, 39} and {0x14, 29}, and that rate pair once more. Both tests then expect FrameRate to be 30, wait for the board's CountingRate to reach 30, and expect its Source to be tcsMIDI. Only the first four messages, the output states, differ between the two.

The cost is in maintenance. The reason the rate pair comes twice is not obvious, and the comment explaining it stands only in the test that loads the file. Someone reading the other test sees 39 and 29 repeated with no explanation, and if the sequence ever changes, both lists have to be corrected alike. The save steps have a smaller version of the same problem: create_directories on the extracted folder, followed by an ASSERT_EQ on SaveSessionFile, appears for both Timecode.ses and NoRate.ses.

I put the common part into a fixture method, ExpectMIDIDropSettings, which takes the output states and appends the five fixed messages before comparing. It then makes the FrameRate, CountingRate and Source checks. I considered passing two flags, one for timecode over MIDI and one for 9-pin control, but a call with two bare numbers would hide what the section is meant to receive. Passing the four messages keeps the part that is specific to each test readable where it is used.

Two values show that nothing is loosened. For the loaded file, the call passes {0x16, 2, 0}, {0x16, 3, 1}, {0x17, 3, 1}, {0x17, 4, 1}, and the method appends the five common messages, so the comparison is against the same nine messages in the same order as now. For the section found on a port, the second and fourth messages are {0x16, 3, 0} and {0x17, 4, 0}, and the result is again the present list. A missing second rate pair still fails both tests, because the whole vector is compared.

Fatal checks need some care. Today a failed save or a timed-out wait uses an ASSERT macro directly in the test body, so it ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on, for instance loading a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Both helpers return void, as the ASSERT macros require.

That is also why SaveSessionTo takes the path and does not build and return it. A function returning a string could not use ASSERT_EQ, and switching to EXPECT_EQ would weaken the check. Each test keeps its own path variable, which it needs anyway for the later LoadSession call. The method creates the folder and saves, and nothing more.

In the test that loads the file, the checks on OffLineFilters and SessionChanged currently stand between the FrameRate check and the wait. I place them directly before the shared call, so they read the state as soon as LoadSession has succeeded. The message comparison already relies on the settings having been sent by then, because the marker goes out after the load. With this order, a timeout while waiting for the counting rate still cannot skip those two checks, which would happen if they followed the shared call.

A mismatch in the message list remains a non-fatal EXPECT_EQ, so FrameRate and the board's state are still examined after it, as they are now. Its failure line will lie in the fixture, but each test makes the shared call only once, so the test name is enough to tell which case failed. The explanation of 39, 29 and the repeated pair moves to the method. No new test case is needed, since the existing ones exercise both helpers with the values they use today.

@@ -95,6 +95,25 @@
       if (!fr.Payload.empty() && fr.Payload[0] >= 0x12 && fr.Payload[0] <= 0x17) out.push_back(fr.Payload);
     return out;
   }
+  // Saves the console as it stands to this file and makes its folder first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveSessionTo(const std::string& Path) {
+    std::filesystem::create_directories(sys::ExtractFilePath(Path));
+    ASSERT_EQ(SaveSessionFile(Path, fkind::Session), 0);
+  }
+  // The section took the settings of a session with the MIDI source and rate choice 4. The four
+  // output states come first, then the source, then the rate. Choice 4 is 29.97 drop, sent as 39
+  // (29 plus 10 for drop) and 29. That pair comes twice, because a source message is followed by
+  // the rate and the rate is then sent for itself.
+  void ExpectMIDIDropSettings(const std::vector<SessionBytes>& OutputStates) {
+    const std::vector<SessionBytes> sourceAndRate = {{0x12, 3}, {0x13, 39}, {0x14, 29}, {0x13, 39}, {0x14, 29}};
+    std::vector<SessionBytes> expected = OutputStates;
+    expected.insert(expected.end(), sourceAndRate.begin(), sourceAndRate.end());
+    EXPECT_EQ(SettingsReceived(), expected);
+    EXPECT_EQ(FrameRate, 30);
+    ASSERT_TRUE(WaitFor([this] { return Board().Timecode().CountingRate == 30; }));
+    EXPECT_EQ(Board().Timecode().Source, tcsMIDI);
+  }
   testsupport::TempDir ports;
   surfacesim::TSurfaceSim sim;
   std::vector<surfacesim::TSurfaceBoard*> boards;
@@ -107,8 +126,7 @@
   ConsoleRec.TransportSend = 1u << mcoMIDI | 1u << mcoNinePin;
   ConsoleRec.OffLineFilters = 1u << tcsMIDI;
   const std::string path = dir.file("Sessions/Timecode.ses");
-  std::filesystem::create_directories(sys::ExtractFilePath(path));
-  ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSessionTo(path));
   // The live settings are moved away from the saved ones, so whatever arrives after the load can
   // only have come from the file.
   ConsoleRec.TimecodeSource = tcsMaster;
@@ -117,16 +135,9 @@
   FrameRate = 25;
   SettingsReceived();
   ASSERT_EQ(LoadSession(path), 0);
-  // The four output states come first, then the source, then the rate. Choice 4 is 29.97 drop,
-  // sent as 39 (29 plus 10 for drop) and 29. That pair comes twice, because a source message is
-  // followed by the rate and the rate is then sent for itself.
-  EXPECT_EQ(SettingsReceived(), (std::vector<SessionBytes>{{0x16, 2, 0}, {0x16, 3, 1}, {0x17, 3, 1}, {0x17, 4, 1},
-                                                            {0x12, 3}, {0x13, 39}, {0x14, 29}, {0x13, 39}, {0x14, 29}}));
-  EXPECT_EQ(FrameRate, 30);
   EXPECT_EQ(ConsoleRec.OffLineFilters, 1u << tcsMIDI);
   EXPECT_FALSE(SessionChanged) << "sending the settings changes nothing of the session";
-  ASSERT_TRUE(WaitFor([this] { return Board().Timecode().CountingRate == 30; }));
-  EXPECT_EQ(Board().Timecode().Source, tcsMIDI);
+  ASSERT_NO_FATAL_FAILURE(ExpectMIDIDropSettings({{0x16, 2, 0}, {0x16, 3, 1}, {0x17, 3, 1}, {0x17, 4, 1}}));
 }
 
 // A session saved without a frame-rate choice (a new console's) counts at
@@ -134,8 +145,7 @@
 TEST_F(TimecodeSettingsSession, ASessionWithoutARateCountsAtTwentyFive) {
   ConsoleRec.FrameRateIndex = 0;
   const std::string path = dir.file("Sessions/NoRate.ses");
-  std::filesystem::create_directories(sys::ExtractFilePath(path));
-  ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSessionTo(path));
   // Choice 5 is 30 without drop, so the console really counts at 30 before the load has to bring
   // it back.
   CommandList->Execute(kTimecodeSettingsCommand, tssFrameRate, 0, tCommandValue(5), false);
@@ -172,11 +182,7 @@
     form->QFTimerEvent();
     return TimecodePort.load() == kPort;
   }));
-  EXPECT_EQ(SettingsReceived(), (std::vector<SessionBytes>{{0x16, 2, 0}, {0x16, 3, 0}, {0x17, 3, 1}, {0x17, 4, 0},
-                                                            {0x12, 3}, {0x13, 39}, {0x14, 29}, {0x13, 39}, {0x14, 29}}));
-  EXPECT_EQ(FrameRate, 30);
-  ASSERT_TRUE(WaitFor([this] { return Board().Timecode().CountingRate == 30; }));
-  EXPECT_EQ(Board().Timecode().Source, tcsMIDI);
+  ASSERT_NO_FATAL_FAILURE(ExpectMIDIDropSettings({{0x16, 2, 0}, {0x16, 3, 0}, {0x17, 3, 1}, {0x17, 4, 0}}));
   // Known already: the next poll's answer sends nothing.
   SurfaceDeviceType[kPort] = 0;
   // The device type was set to 0 just before, so the wait below ends only when this second answer
